ChooseOxpCodec can accept a request and quietly give the caller something else. A positive frame duration that is not a whole number of codec frames is rounded down, to no frame at all in the worst case. FEC or DTX requested with a codec other than Opus is dropped without a word. Please report these departures through the existing note, so that whoever reads it can see why a call differs from its configuration. If several apply, the note should name them together. The accepted requests, the codec values and the existing FEC/DTX text must stay as they are.

The function has two channels for text. A refusal returns false and fills error, and an accepted request that was changed is supposed to leave a text in note. The comment at the top of the file promises exactly that, but the only assignment to note that I find is in the Opus branch, where FEC and DTX are cleared because the duration is below 10 ms. The other ways in which a request is changed leave no trace.

The first of these is the frame duration. Speex computes its frames per packet as d / 20, G.722 outside matrix calls as d / 5, and Opus as d / f. These are integer divisions, so any remainder disappears. The caller gets true and a plausible choice, and nothing says that a packet now covers less time than the configuration asked for.

Take Speex with a duration of 30 ms. Today 30 / 20 gives one frame per packet, so a packet carries 20 ms and note is left as it was. With 10 ms the result is worse: 10 / 20 gives 0, so framesPerPacket is 0 although the request counts as accepted. For G.722 in a call that is not a matrix call, 12 ms gives two frames of 5 ms, and 2 ms are lost.

The second silent change concerns the FEC and DTX flags. The request structure marks both as Opus only, and the G.722, PCM, Wavpack and Speex branches do not copy them into the choice, which starts out cleared. Someone who switches FEC on and then picks Speex gets a call without FEC and no hint of it. That is the same kind of departure that the Opus branch already considers worth a note at short durations.

I considered refusing durations that do not fit. That would turn requests that return true today into failures, and callers would lose calls which currently go ahead. Rounding up is no better, because it changes the values with which the call is placed. The note already exists for an accepted request with a change, so I only need to use it consistently. The numbers in the choice stay exactly as they are, including the 0 for Speex at 10 ms; whether that case deserves a refusal is a separate decision.

The division and its remainder belong together, so one helper, WholeFrames, does both. It returns duration / frameMs cast to uint16_t, which is the value the branches compute now, and it records a text when a positive duration leaves a remainder. A separate check beside each division would repeat the frame length and could drift away from it. The codec name comes from c.name, which each branch has already set by then, so the text uses the same name as the choice.

The text also has to be useful to the person who reads it. For Speex at 30 ms it says that 30ms is no multiple of the 20ms frames of Speex, that packets carry 20ms, and that 40ms would fit. For 10 ms it says that the duration is shorter than one 20ms frame, that no frame fits a packet, and that 20ms would fit. I give the 0 frames case its own wording, because "packets carry 0ms" would read like a formatting error.

One request can now depart in more than one way. Speex at 30 ms with FEC set loses 10 ms of the duration and also loses FEC. If each place assigned note directly, the second text would overwrite the first. I therefore collect the parts in a local string named lost, joined with a semicolon, and write them out once behind kPrefix. In this example the duration part comes first, followed by "FEC not available with Speex".

Collecting first also preserves how note behaves towards the caller. The function does not clear note on entry and writes it only when there is something to say. WriteNote keeps this rule: with an empty lost it does not touch the caller's string, and otherwise it assigns rather than appends, so an old text from an earlier call cannot grow. It runs just before a successful return, so a refusal does not carry a half-finished note.

In the Opus branch, the existing sentence about FEC and/or DTX below 10ms goes through the same collection. When it is the only part, the result is kPrefix followed by the same words as today, so a comparison of the full text still holds. The flags are still cleared before the frame length is chosen, which matters because OpusFrameMs takes both as arguments. Opus does not use the flag helper, since its branch honours FEC and DTX.

With FEC on, OpusFrameMs returns the whole duration, so a packet holds one frame and there is no remainder to report. Without FEC, the result depends on the frame length f that is picked: if f is 20 for a duration of 25 ms, the choice keeps one frame and the note explains the missing 5 ms. The check for f == 0 has to stay ahead of the helper, because the helper now performs the division. I adjust the two comments that refer to that division accordingly.

PCM and Wavpack use frames of 1 ms, so the duration is the frame count and no positive duration leaves a remainder. That branch keeps its direct cast and only reports the flags. The same holds for G.722 in matrix calls, where I pass a frame length of 1: dividing by it gives d again, and the remainder is always 0. Zero and negative durations stay out of the new text, because advice on the next fitting duration makes no sense for a value that does not describe a packet.

I deliberately leave the bit rate out, although it too is marked as Opus only. FEC and DTX are switches, and a switch that is on expresses a wish. A bit rate is a number that a configuration probably always holds, so reporting it would put a note on ordinary PCM or Speex calls and make the useful notes easy to overlook. The comment beside the declaration in the header mentions only the FEC/DTX case below 10 ms; it should be widened separately, as the interface itself does not change.

A test should pin down Speex at 10, 20 and 30 ms, with 0, 1 and 1 frames per packet and a note for the first and last only. G.722 at 12 ms should give a note for an ordinary call and none for a matrix call. PCM with FEC, with DTX and with both should name the right flags while the choice keeps them false. Speex at 30 ms with FEC should show both parts in one text, the Opus text at 5 ms should match the present one exactly, and a clean request should leave a prefilled note alone.

@@ -2,7 +2,9 @@
  * Maps connection types, codec settings and reason codes to the values a host call uses, without
  * keeping any state. ChooseOxpCodec checks the sampling rate for the codec family first and then
  * fills in frame time, frame size and frames per packet. A refusal returns false with a text in
- * error, whereas a note means the request was accepted with a change.
+ * error, whereas a note means the request was accepted with a change: the frame duration was cut to
+ * whole codec frames, or FEC or DTX was left out. Several changes of one request share one note.
+ * The bit rate is read for Opus only, and the other codecs pass over it without a note.
  */
 #include "core/hostlink/clientoxpcallsetup.h"
 
@@ -33,10 +35,56 @@
   return text.str();
 }
 
+// Frame lengths in ms of the codecs with a fixed frame. Matrix calls use 1 ms for G.722 instead.
+constexpr int32_t kG722FrameMs = 5;
+constexpr int32_t kSpeexFrameMs = 20;
+
+// Adds one departure from the request to those collected in lost. A request can depart in more than
+// one way, but the caller takes a single text.
+void AddLoss(std::string& lost, const std::string& part) {
+  if (!lost.empty()) lost += "; ";
+  lost += part;
+}
+
+// Hands the collected departures to the caller behind the usual prefix. With nothing collected the
+// caller's text stays as it is.
+void WriteNote(const std::string& lost, std::string& note) {
+  if (!lost.empty()) note = kPrefix + lost;
+}
+
+// The number of whole frames in the duration, rounded down. A remainder is collected in lost,
+// together with the next longer duration that leaves none: 30 ms in frames of 20 ms is one frame,
+// and 40 ms would fit. frameMs must not be 0.
+uint16_t WholeFrames(const char* codec, int32_t duration, int32_t frameMs, std::string& lost) {
+  const int32_t frames = duration / frameMs;
+  if (duration > 0 && duration % frameMs != 0) {
+    std::ostringstream text;
+    text << "frame duration " << duration << "ms ";
+    if (frames == 0) {
+      text << "is shorter than one " << frameMs << "ms frame of " << codec << ", no frame fits a packet";
+    } else {
+      text << "is no multiple of the " << frameMs << "ms frames of " << codec << ", packets carry "
+           << frames * frameMs << "ms";
+    }
+    text << ", " << (frames + 1) * frameMs << "ms would fit";
+    AddLoss(lost, text.str());
+  }
+  return static_cast<uint16_t>(frames);
+}
+
+// For the codecs other than Opus, which have neither FEC nor DTX: collects the flags that the
+// request sets in vain.
+void AddFlagLoss(const char* codec, const OxpCodecRequest& r, std::string& lost) {
+  std::string flags;
+  if (r.fec) flags = "FEC";
+  if (r.dtx) flags += flags.empty() ? "DTX" : " and DTX";
+  if (!flags.empty()) AddLoss(lost, flags + " not available with " + codec);
+}
+
 // Opus frame length in ms for the call's frame duration: low bit rates
 // keep long frames, FEC needs one frame per packet.
 uint16_t OpusFrameMs(int32_t duration, uint32_t bitRate, bool fec, bool dtx) {
-  // Returning the whole duration makes the later division d / f give 1.
+  // Returning the whole duration makes WholeFrames find one frame and no remainder.
   if (fec) return static_cast<uint16_t>(duration);
   switch (duration) {
     case 10:
@@ -58,6 +106,9 @@
   c = OxpCodecChoice();
   const int32_t d = r.frameDurationMs;
   const bool matrix = IsMatrixType(r.connectionType);
+  // What the choice does not keep of the request. It is written to note just before a successful
+  // return, so a refusal leaves note alone.
+  std::string lost;
   switch (r.codecFamily) {
     case kG722:
       if (r.samplingRate != 16000) {
@@ -72,7 +123,11 @@
       // that is 20 frames of 8 bytes or 4 of 40, in both cases 160 bytes.
       c.frameTime = matrix ? 16 : 80;
       c.frameSize = matrix ? 8 : 40;
-      c.framesPerPacket = static_cast<uint16_t>(matrix ? d : d / 5);
+      // The 1 ms frames fit any duration, the 5 ms frames do not: 12 ms gives two of them, which
+      // carry 10 ms.
+      c.framesPerPacket = WholeFrames(c.name, d, matrix ? 1 : kG722FrameMs, lost);
+      AddFlagLoss(c.name, r, lost);
+      WriteNote(lost, note);
       return true;
     case kPcm:
     case kWavPack:
@@ -86,6 +141,9 @@
       c.frameTime = static_cast<uint16_t>(r.samplingRate / 1000);
       c.frameSize = static_cast<uint16_t>(2 * r.samplingRate / 1000);
       c.framesPerPacket = static_cast<uint16_t>(d);
+      // With frames of 1 ms there is no remainder to report, only the flags can get lost.
+      AddFlagLoss(c.name, r, lost);
+      WriteNote(lost, note);
       return true;
     case kSpeex: {
       // The frame time is 20 ms at each rate, and the quality only serves to ask the codec for its
@@ -106,7 +164,11 @@
       }
       c.name = "Speex";
       c.frameSize = static_cast<uint16_t>(oxpcodecs_speex_get_frame_bytes(quality, r.samplingRate));
-      c.framesPerPacket = static_cast<uint16_t>(d / 20);
+      // Below 20 ms this gives 0 frames. The request is still accepted, and the note tells which
+      // duration would fit.
+      c.framesPerPacket = WholeFrames(c.name, d, kSpeexFrameMs, lost);
+      AddFlagLoss(c.name, r, lost);
+      WriteNote(lost, note);
       return true;
     }
     case kOpus: {
@@ -126,11 +188,11 @@
       // Must come before the frame length is chosen, as that depends on the final flags. With 5 ms
       // both are dropped and the call still goes ahead.
       if ((c.fec || c.dtx) && d < 10) {
-        note = std::string(kPrefix) + "cannot use FEC and/or DTX with frame duration below 10ms";
+        AddLoss(lost, "cannot use FEC and/or DTX with frame duration below 10ms");
         c.fec = c.dtx = false;
       }
       const uint16_t f = OpusFrameMs(d, b, c.fec, c.dtx);
-      // Guards the division by f below.
+      // Guards the division by f in WholeFrames.
       if (f == 0) {
         error = std::string(kPrefix) + "ILLEGAL codec frame duration!! codec=opus";
         return false;
@@ -140,8 +202,10 @@
       // packet.
       c.frameTime = static_cast<uint16_t>(f * 48);
       c.frameSize = 1280;
-      c.framesPerPacket = static_cast<uint16_t>(d / f);
+      // A remainder joins the FEC/DTX text from above, if there is one, in the same note.
+      c.framesPerPacket = WholeFrames(c.name, d, f, lost);
       c.bitRate = b;
+      WriteNote(lost, note);
       return true;
     }
     default:
